Choosing a value that is already in force still disturbs a running measurement. Picking the current volts per division, coupling, acquisition mode or averages again asks for a device restart, which also clears the traces. Choosing the current probe again throws away the afterglow, and setting the inversion a channel already has empties the display buffers. The list control raises its event even for an item that is already selected, so this happens easily.

Repeating any of these choices should leave acquisition, traces and afterglow alone. A real change must act as it does today, and settings that have not reached the device or the sample scale yet must still take effect.

The methods that write to the device treat every call as a change. `ChangeCoupling` stores the index, calls `device_.WriteCoupling(ch)` and sets `flags_.restartPending`, whatever was stored before. `ChangeVoltsPerDiv` does the same with the input range. `ChangeAcquisitionMode` and `ChangeAverages` go further and set `flags_.geometryChanged` as well. None of them compares the new value with the old one.

That matters because a call does not imply a change. `SetSelectedIndex` on the list control raises the value-changed event even when the index was already selected, and the panel handlers pass the result straight into these methods. Once `restartPending` is set, the supervision tick in `CDeviceAccess` restarts the module and clears the display. A user who opens the coupling list and confirms the current entry therefore loses the traces for nothing.

The obvious test is to compare the incoming value with the one in `settings_` and return early when they match. I don't want that for the device fields. The settings block is also what the settings file fills, so a setting can already hold AC while the module's parameter record still holds DC. If the same value then arrives from the panel, an early return would skip the write and leave the record wrong.

Comparing the record alone is not quite right either. `ChangeVoltsPerDiv` can be given a different value that leads to the same input range: going from 0.2 V at 1x to 2 V at 10x asks for 2 V full scale both times, because the range is ten times the label's value, divided by ten for the 10x probe. The volts per division really change there, and today that asks for a restart. I want to keep that behaviour, since the request is about repeated choices and not about finding more restarts to save.

So I combine the two tests in one small file-local template, `StoreAndWrite`. It copies `device.Current().params`, notes whether the setting differs from the new value, stores the value, runs the write, and reports true if either the setting or the record differs from before. The write always happens and always after the store, which keeps the order the device writes depend on. `DeviceParamBlock` already has `operator!=` and is 1176 bytes, so copying it once per panel action costs nothing worth avoiding.

Take coupling on channel 2 as an example, with 0 both in the setting and in the record. Today `ChangeCoupling(2, 0)` sets `restartPending` to true. With the new lines the setting is equal, the write puts 0 over 0, and the flag keeps whatever value it had. `ChangeCoupling(2, 1)` still raises it, because the setting goes from 0 to 1. If the setting already holds 1 but the record holds 0, the record changes during the write and the flag is raised too.

The flags are only ever raised in these methods, never lowered. If a restart is already pending because of some other setting, or because a previous attempt failed, repeating a choice must not cancel it. For acquisition mode and averages, both flags sit under the same condition, so a repeated choice doesn't ask for the geometry to be read back either. If the library adjusts a value when the record is read back, choosing it again would differ from the record and ask for a restart, which is no worse than now.

Inversion never touches the device, so it needs its own test. Its effect lives in two places: `settings_.inverted[ch]` and `buffers_.scale[ch]`. The scale starts at the positive `kCodeScale`, whatever a settings file says, so I return early only when both already match. With `inverted[1]` at 1 and a positive scale, `ChangeInversion(1, true)` still sets the negative scale and clears the display. Calling it a second time does nothing, whereas today it clears the buffers and the afterglow again. The exact comparison of doubles is safe because `ChannelScale` returns one of two fixed values.

The probe is different again, because `ChangeProbe` also fills the volts list. I keep the refill and the reselection on every call, since the list may still be empty when the stored probe is put back. The reselection runs the volts handler, and for an unchanged probe that now finds the same value and the same input range, so it asks for no restart. What remains is the afterglow reset, and I tie that to the probe having actually changed. The comparison has to be taken before `settings_.probe[ch]` is overwritten.

A test should lower the flags after a first choice, repeat that choice and expect both flags to stay false, for coupling, volts per division, acquisition mode and averages. It should also preset a setting without writing the record and check that the same value still raises `restartPending`. For inversion, I would put samples in the display buffer and check that a repeated call leaves them, while a preset setting with the wrong scale still corrects the scale. A repeated probe choice should refill the list without resetting the afterglow. The comment at the top of the file also has to say when the flags are raised.

@@ -2,14 +2,33 @@
  * Applies changes to the input channels, acquisition and interpolation. Each method stores the
  * choice in the shared settings before anything else uses it; the device writes receive at most a
  * channel number, not the new value. Changes written to the device only raise restartPending, and
- * acquisition mode and averages raise geometryChanged as well. The per-channel methods ignore a
- * channel that is not an input.
+ * acquisition mode and averages raise geometryChanged as well. A choice that alters neither the
+ * setting nor the device's parameter record raises no flag, and it never lowers one that is already
+ * raised. The per-channel methods ignore a channel that is not an input.
  */
 #include "acquisition/SignalConditioning.h"
 
+#include "acquisition/DeviceParamBlock.h"
 #include "acquisition/ScaleTables.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores value in setting, then runs writeField, which brings the setting into the device's
+// parameter record. Returns whether the setting or the record differs from before. Both count: a
+// setting loaded from the settings file may not have reached the record yet, and a new volts per
+// division can lead to the same input range when the probe changed with it.
+template <typename T, typename WriteField>
+bool StoreAndWrite(T& setting, T value, const CDeviceAccess& device, WriteField writeField) {
+  const DeviceParamBlock before = device.Current().params;
+  const bool settingChanged = setting != value;
+  setting = value;
+  writeField();
+  return settingChanged || device.Current().params != before;
+}
+
+}  // namespace
 
 CSignalConditioning::CSignalConditioning(ScopeSettings& settings, SampleBuffers& buffers,
                                          RunFlags& flags, CDeviceAccess& device,
@@ -23,6 +42,7 @@
 
 void CSignalConditioning::ChangeProbe(int ch, int p, ui::CKxregulatorctrl1& voltsList) {
   if (!IsInputChannel(ch)) return;
+  const bool probeChanged = settings_.probe[ch] != p;
   settings_.probe[ch] = p;
   SetVoltsPerDivProbe(volts_[ch], p);
   // Saved before the list is emptied, so the same position can be selected again among the labels
@@ -31,7 +51,8 @@
   voltsList.Clear();
   for (const std::string& label : volts_[ch].Labels()) voltsList.AddItem(label);
   voltsList.SetSelectedIndex(keep);
-  display_.ResetAfterGlow();
+  // The list is refilled on every call, but the afterglow is only out of date after a real change.
+  if (probeChanged) display_.ResetAfterGlow();
 }
 
 void CSignalConditioning::ChangeVoltsPerDiv(int ch, int index, const std::string& label) {
@@ -39,22 +60,29 @@
   settings_.voltsPerDivIndex[ch] = index;
   // The value comes from the label, not the index, so the label must belong to this channel's
   // table as ChangeProbe last ranged it.
-  settings_.voltsPerDiv[ch] = volts_[ch].ValueOfLabel(label);
-  device_.WriteInputRange(ch);
-  flags_.restartPending = true;
+  const float value = volts_[ch].ValueOfLabel(label);
+  if (StoreAndWrite(settings_.voltsPerDiv[ch], value, device_,
+                    [&] { device_.WriteInputRange(ch); })) {
+    flags_.restartPending = true;
+  }
 }
 
 void CSignalConditioning::ChangeCoupling(int ch, int index) {
   if (!IsInputChannel(ch)) return;
-  settings_.coupling[ch] = index;
-  device_.WriteCoupling(ch);
-  flags_.restartPending = true;
+  if (StoreAndWrite(settings_.coupling[ch], index, device_,
+                    [&] { device_.WriteCoupling(ch); })) {
+    flags_.restartPending = true;
+  }
 }
 
 void CSignalConditioning::ChangeInversion(int ch, bool inverted) {
   if (!IsInputChannel(ch)) return;
-  settings_.inverted[ch] = inverted ? 1 : 0;
-  buffers_.scale[ch] = ChannelScale(inverted);
+  const int32_t state = inverted ? 1 : 0;
+  const double scale = ChannelScale(inverted);
+  // The scale is compared too: a setting loaded from the settings file may not have reached it yet.
+  if (settings_.inverted[ch] == state && buffers_.scale[ch] == scale) return;
+  settings_.inverted[ch] = state;
+  buffers_.scale[ch] = scale;
   // Samples of the old polarity are dropped along with their afterglow. Inversion is a scale
   // factor here, so the device is neither written nor restarted.
   buffers_.ClearDisplay();
@@ -62,17 +90,19 @@
 }
 
 void CSignalConditioning::ChangeAcquisitionMode(int index) {
-  settings_.acquisitionMode = index;
-  device_.WriteAcquisitionMode();
-  flags_.restartPending = true;
-  flags_.geometryChanged = true;
+  if (StoreAndWrite(settings_.acquisitionMode, index, device_,
+                    [&] { device_.WriteAcquisitionMode(); })) {
+    flags_.restartPending = true;
+    flags_.geometryChanged = true;
+  }
 }
 
 void CSignalConditioning::ChangeAverages(int index) {
-  settings_.averagesIndex = static_cast<int16_t>(index);
-  device_.WriteAverages();
-  flags_.restartPending = true;
-  flags_.geometryChanged = true;
+  if (StoreAndWrite(settings_.averagesIndex, static_cast<int16_t>(index), device_,
+                    [&] { device_.WriteAverages(); })) {
+    flags_.restartPending = true;
+    flags_.geometryChanged = true;
+  }
 }
 
 void CSignalConditioning::ChangeInterpolation(int index,
